The badges check walks every page and checks each object it comes to, but it doesn't report what it never comes to. The summary is only looked at when a rectangle of one exact size turns up on a page, and a row that no page lists is not missed. A layout fault, or a harmless change to the example, could therefore leave part of the report unchecked while the test stays green. The check should fail, and say what was left out, when a page has no checked header or footer object, when a row is checked on no page, or when no summary object is checked at all.

The check is built as a walk. For each page, CheckEveryObject paints into a recording device context, copies the calls into a Page, and calls CheckBand for the bands it believes are there. Every failure raised by Expect comes from an object that was visited and not found. An object that is never visited produces no failure, so the result depends on the walk having gone everywhere, and nothing confirms that it did.

The clearest case is the summary. CheckBand runs for summaryBand only if a recorded Rectangle is exactly 784 wide and 176 high. Suppose someone widens the panel in the example to 790. The comparison with 784 is false on every page, the summary's CheckBand is never called, and the present code says nothing about it. The seen set helps only when the summary is the sole place where some kind is drawn, because seen records kinds and styles, not bands.

Rows have the same weakness. Each page carries firstRow and lastRow, and the walk presumably covers just that range. EXPECT_GE(rows, 19) and EXPECT_GE(pages.size(), 2u) only state that there is enough data. If 19 rows were split into pages listing 0 to 8 and 10 to 18, both expectations would hold and row 9 would never be looked at. That is precisely the kind of paging fault this check ought to notice.

What I need is a record of what was really checked, compared at the end with what the report holds. I keep it per band: the page numbers on which at least one object of the band was checked, and the rows whose values were used. CheckBand is the right place to fill it, since all bands go through it and it already has the band, the row and, through Page, the page number. The calls to CheckBand can stay as they are.

The position of the recording inside CheckBand matters. With an area given, an object that sticks out above windowTop or below windowBottom is passed over by the continue. I record after page.Object, so such an object does not count. If the summary's panel were recognised on a page but none of its objects lay wholly inside the detail area, that page would not be credited with the summary. A band that is null or has no objects leaves no trace either, which is what I want.

I considered extending the seen set with labels such as a row number or a band name. That would mix two meanings in one set of strings and would force whoever reads it to know the number of pages and rows. A separate map keyed by the band pointer is cleaner. The pointers belong to the instance, so the comparison has to happen inside the callback while the instance is alive. For that reason the map is a local of CheckEveryObject and the final comparison runs just before it returns.

The final comparison differs by band. A report can have several header bands, and one of them may legitimately be empty, so I join their pages and ask that each page has some header object checked. The footer must have one on each page as well. For the detail band I go through the rows from 0 to rows - 1 and ask for each in the recorded set. A row that runs over two pages is inserted twice into a set, which is harmless.

The summary gets a weaker demand, at least one page with a checked object. It may run on from one page to the next, so I can't fix a page number or ask for exactly one page. I also don't require each summary object to be checked: one cut by the page edge could be skipped on both pages, and a failure there would blame the painter for a limit of the check itself.

With the two examples above, the new code behaves differently. The 790 wide panel leaves summaryBand with no recorded pages, and the run fails with "no summary object checked on any page". The pages 0 to 8 and 10 to 18 give a detail set without 9, and the run fails with "row 9 not checked on any page". When the pages list all 19 rows and the panel is recognised, the new expectations should hold without anything else changing.

These are EXPECT macros, so one run lists all the gaps together with any misplaced objects. Coverage means checked, not found: a misplaced object still counts, because Expect already reports the miss and a second message would only add noise. One overlap remains. A row that cannot be checked for a reason reported elsewhere will also appear as not checked, and I accept that since both statements are true.

@@ -47,15 +47,26 @@
 
 namespace {
 
+// Where the objects of one band were checked: the numbers of the pages, and the rows whose values
+// they were checked with.
+struct BandCoverage {
+    std::set<int> pages;
+    std::set<int32_t> rows;
+};
+// The bands of one report over all its pages. A band of which no object was checked has no pages
+// and no rows here.
+using ReportCoverage = std::map<const BandDefinition*, BandCoverage>;
+
 // The drawing calls of one page and what an object's check found there.
 struct Page {
     LXInstance* in;
     // A copy of the recorded calls, so it stays usable after the device context it came from is
     // deleted. The checks search the whole list each time, so the order of drawing is not tested.
     std::vector<LvDrawOp> ops;
-    // Counts from 1 and is used only in failure messages.
+    // Counts from 1 and is used in failure messages and in the coverage.
     int number;
     std::set<std::string>* seen;  // the kinds and styles found drawn
+    ReportCoverage* coverage;     // the bands and rows checked, shared by all pages
 
     // Matches on the first two arguments, the left and top of the call, and on the text. An empty
     // text matches whatever was drawn there, which callers use when only the place can be checked.
@@ -283,12 +294,39 @@
         // 600, an object from 590 to 610 is skipped.
         if (area != nullptr && (r.top < area->windowTop || r.bottom > area->windowBottom)) continue;
         page.Object(o, row, r);
-    }
+        // Recorded only here, so an object left out above does not count. A misplaced object does
+        // count: its own check has reported it already.
+        BandCoverage& covered = (*page.coverage)[band];
+        covered.pages.insert(page.number);
+        covered.rows.insert(row);
+    }
+}
+
+// Reports the parts of the report that the walk over the pages never came to; they raise no
+// failure of their own.
+void ExpectWholeReport(LXInstance* in, ReportCoverage& coverage, int pageCount, int32_t rows) {
+    // The header bands count together, so one without objects is no gap beside one that has some.
+    std::set<int> headerPages;
+    for (BandDefinition* b = in->headerBands; b != nullptr; b = b->next) {
+        const std::set<int>& pages = coverage[b].pages;
+        headerPages.insert(pages.begin(), pages.end());
+    }
+    const std::set<int>& footerPages = coverage[in->footerBand].pages;
+    for (int p = 1; p <= pageCount; ++p) {
+        EXPECT_TRUE(headerPages.count(p) != 0) << "no header object checked on page " << p;
+        EXPECT_TRUE(footerPages.count(p) != 0) << "no footer object checked on page " << p;
+    }
+    const std::set<int32_t>& detailRows = coverage[in->detailBand].rows;
+    for (int32_t r = 0; r < rows; ++r)
+        EXPECT_TRUE(detailRows.count(r) != 0) << "row " << r << " not checked on any page";
+    // The summary may run on over two pages, so any page will do.
+    EXPECT_FALSE(coverage[in->summaryBand].pages.empty()) << "no summary object checked on any page";
 }
 
 // Runs as the callback of RunRetrievedReport, with the set of seen kinds as its context. It lays
-// the report out, then paints and checks one page at a time. It returns int, so it can use only
-// the EXPECT macros; the ASSERT ones need a void function.
+// the report out, then paints and checks one page at a time, and at the end checks that no row or
+// band was passed over. It returns int, so it can use only the EXPECT macros; the ASSERT ones need
+// a void function.
 int CheckEveryObject(LXInstance* in, void* context, char*, size_t) {
     auto* seen = static_cast<std::set<std::string>*>(context);
     TableData* t = in->tableData;
@@ -297,11 +335,13 @@
     LayOutScreenPages(in, 0);
     std::vector<ScreenPage> pages = ScreenPages(in);
     EXPECT_GE(pages.size(), 2u);
+    // Keyed by the instance's own bands, so it is used only while the instance is alive.
+    ReportCoverage coverage;
     for (size_t p = 0; p < pages.size(); ++p) {
         HDC dc = lvCreateRecordingDC(in->clientWidth, in->clientHeight, false);
         PaintScreenPage(in, dc, pages[p]);
         // The calls are taken over here, before the device context is deleted on the next line.
-        Page page{in, lvDcRecordedOps(dc), int(p + 1), seen};
+        Page page{in, lvDcRecordedOps(dc), int(p + 1), seen, &coverage};
         DeleteDC(dc);
         const int32_t first = pages[p].firstRow, last = pages[p].lastRow;
         // Header objects are checked with the values of the page's first row, footer objects with
@@ -328,6 +368,8 @@
             if (op.name == "Rectangle" && op.args[2] - op.args[0] == 784 && op.args[3] - op.args[1] == 176)
                 CheckBand(page, in->summaryBand, rows - 1, op.args[1] - 4, in->detailBand);
     }
+    // A summary whose panel was not recognised above, or a row that no page lists, shows up here.
+    ExpectWholeReport(in, coverage, int(pages.size()), rows);
     return 0;
 }
 
